The report layout tests accept layouts that would print badly. The sweep over table lengths checks that each placed part ends above the footer and that row counts add up. It would still pass if parts overlapped, if a continued table repeated or skipped rows, or if a table claimed 1000 rows in a few points of height. Please make the sweep catch these, and try a very long table on its own as well. Also cover a table whose heads do not fit on page one, and a short table that follows one that is cut.

The sweep test builds a report for several pairs of table lengths, lays it out and checks each `TPlacedPart`. For position, it asks that `P.Top + P.Height` does not pass `Bottom`, that `P.Page` is below `Layout.PageCount`, and that parts up to `Pictures` sit on page 0. For rows, it sums `RowCount` and `OmittedRows` per part and compares the totals with the requested lengths. All of these look at one part in isolation or at a sum, so nothing relates a part to the one before it.

That leaves real layout faults undetected. If two parts on page 0 were both placed at the same `Top`, each would still end above `Bottom` and the sums would not change. If the second piece of a table started again at row 0, the sum of its `RowCount` values would be the same as for a correct continuation. The second test does check `Rest.FirstRow`, but only for one table of 20 rows.

The weakest point is the 1000-row case. Its comment says that some rows must be counted as omitted, yet the test only checks that shown plus omitted equals 1000. Suppose a layout reports `RowCount` 1000 and `OmittedRows` 0 with a `Height` of 100. The sum is 1000 and the bottom edge is fine, so the present checks pass, although 1000 rows at 13 points need 13000 points.

Two checks close that hole. First, a piece's `Height` must be at least its part's `Head` plus `RowCount` times `RowHeight`, which the example fails at once. Second, when a part's rows alone are taller than `MaxReportPages` whole pages, `Omitted` must be positive. Two pages come to 1683.78 points, so 1000 rows trip this condition, while 80 rows at 1040 points do not.

I make the height check a lower bound and not an equality. The header says that a cut table uses a row's place to say how many rows were left out, and the height of a cut piece probably includes that line. An equality would pin that detail in the sweep, where it is not the point. In the second test nothing is cut, so there I can expect the exact height for `Start`, as the test already does for `Rest`.

For the order I keep a pointer to the previous placed part. The header promises parts in order with pages ascending, so neither `Part` nor `Page` may decrease. When two neighbouring pieces share a page, the later one must belong to a later part and must start at or below the earlier one's bottom edge. I allow the same 1e-6 as the `Bottom` check, because these positions are sums of doubles. I do not demand exactly `SectionGap` between them, since the fault I want to catch is overlap, not a change of spacing.

Row continuity can use the tallies the loop already keeps, provided I read them before adding the current piece. At that moment `Shown` for the part is the number of rows placed so far, so it must equal `P.FirstRow`, and `Pieces` is above 0 exactly when the piece is a continuation. For a table with 30 rows on page 0, the next piece must therefore have `FirstRow` 30 and `Continued` true. A piece that restarted at 0 passes today and fails under the new check. A part without rows gives 0 on both sides.

The sweep also gains the pairs 1000 with 0 and 0 with 1000. With both tables long, the two cuts happen together; with only one long, the cut table is followed by an empty one, or an empty one comes before it. Rows may be left out only on the last allowed page, so a positive `OmittedRows` must go with page `MaxReportPages - 1`. At the other end, the pairs with at most five rows in total must lose nothing, because so few rows easily fit across two pages.

I also assert that the number of sizes equals the number of entries in `ReportParts`. The tallies are indexed by part and the lesions are read with `back()`, so a missing or extra size would make those checks speak about the wrong part. Comparing shown plus omitted with `Sizes[Part].Rows` for each part extends the accounting to the parts that are not tables.

Two situations deserve their own tests with plain sizes, because there the expected result is clear from arithmetic. The content area is 740.85 points high. After a part of 720 points, 20.85 remain, which is less than heads of 33. The table of 5 rows must then sit whole on page 1 at `PageMargin`, with `FirstRow` 0 and `Continued` false, since it has moved and is not being continued. I leave aside the case where the heads fit but no row does, because the header does not spell out what happens there.

The other situation is a table of 1000 rows followed by a table with one row. The header says that a cut table leaves room for the title and a row of each table after it. So the long table must be in two pieces with rows omitted only from the second, and the short one must follow on the same page with `RowCount` 1 and nothing omitted. With heads of 33 and rows of 13, the last table needs 46 points, and its bottom edge must stay above the footer. The sweep alone would not catch a layout that dropped this single row and counted it as omitted.

No production code needs to change, and the existing checks all stay. I do not pin how many rows each page holds in these cases, because that number depends on spacing that may reasonably be tuned. The comments on the purpose of the tests and on the sweep's cases need to follow the wider coverage. What still has to be checked is that the suite passes against the current layout code, which I expect since each new expectation comes from the header's description or from the sizes themselves.

@@ -1,5 +1,6 @@
 // The report's pages: one that says how the procedure went, at most one
-// more, and every table row either shown or counted as left out.
+// more, no part over another, and every table row either shown, once and in
+// its order, or counted as left out.
 
 #include "app/ReportLayout.h"
 
@@ -29,35 +30,75 @@
   // the footer.
   constexpr double Bottom = PageHeight - PageMargin - FooterHeight;
   // The cases run from empty tables, through short ones and tables that spill onto page two, to
-  // 1000 rows each. That is more than the page limit can hold, so some rows must be counted as
-  // omitted.
-  for (const auto& [Episodes, Lesions] :
-       {std::pair<std::size_t, std::size_t>{0, 0}, {3, 2}, {45, 0}, {0, 80}, {1000, 1000}}) {
+  // 1000 rows in one table or in both. That is more than the page limit can hold, so some rows must
+  // be counted as omitted.
+  for (const auto& [Episodes, Lesions] : {std::pair<std::size_t, std::size_t>{0, 0},
+                                          {3, 2},
+                                          {45, 0},
+                                          {0, 80},
+                                          {1000, 0},
+                                          {0, 1000},
+                                          {1000, 1000}}) {
     const std::vector<TPartSize> Sizes = ReportPartSizes(Content(Episodes, Lesions));
     const TReportLayout Layout = LayOutParts(Sizes);
     SCOPED_TRACE(testing::Message() << Episodes << " episodes, " << Lesions << " lesions");
+    // The tallies below are kept by part, so there must be one size for each.
+    ASSERT_EQ(Sizes.size(), std::size(ReportParts));
     // This is an ASSERT so that the page checks below are never run against a layout that already
     // has too many pages.
     ASSERT_LE(Layout.PageCount, MaxReportPages);
     std::vector<std::int32_t> Shown(Sizes.size()), Omitted(Sizes.size()), Pieces(Sizes.size());
+    const TPlacedPart* Previous = nullptr;
     for (const TPlacedPart& P : Layout.Parts) {
       // The 1e-6 allows for floating-point rounding when parts are stacked down to the bottom.
       EXPECT_LE(P.Top + P.Height, Bottom + 1e-6);
       EXPECT_LT(P.Page, Layout.PageCount);
+      EXPECT_GE(P.Top, PageMargin);
+      // Parts and pages only go forward, and on one page each part starts below the one before.
+      if (Previous != nullptr) {
+        EXPECT_GE(P.Part, Previous->Part);
+        EXPECT_GE(P.Page, Previous->Page);
+        if (P.Page == Previous->Page) {
+          EXPECT_GT(P.Part, Previous->Part);
+          EXPECT_GE(P.Top + 1e-6, Previous->Top + Previous->Height) << "part " << P.Part;
+        }
+      }
+      Previous = &P;
       // Every part up to Pictures, in enum order, belongs on the first page.
       if (P.Part <= static_cast<std::int32_t>(TReportPart::Pictures)) {
         EXPECT_EQ(P.Page, 0) << "part " << P.Part;
       }
+      const std::size_t Part = static_cast<std::size_t>(P.Part);
+      // The tallies still stand as the part's earlier pieces left them: this piece goes on from
+      // there.
+      EXPECT_EQ(P.Continued, Pieces[Part] > 0) << "part " << Part;
+      EXPECT_EQ(P.FirstRow, Shown[Part]) << "part " << Part;
+      // The piece is tall enough for its heads and the rows it says it shows.
+      EXPECT_GE(P.Height + 1e-6, Sizes[Part].Head + P.RowCount * Sizes[Part].RowHeight)
+          << "part " << Part;
+      // Rows are left out only where there is no further page to put them on.
+      if (P.OmittedRows > 0) {
+        EXPECT_EQ(P.Page, MaxReportPages - 1) << "part " << Part;
+      }
       // The tallies are kept per part index. A table split across pages is counted once for each
       // piece, and its shown and omitted rows are summed over its pieces.
-      ++Pieces[static_cast<std::size_t>(P.Part)];
-      Shown[static_cast<std::size_t>(P.Part)] += P.RowCount;
-      Omitted[static_cast<std::size_t>(P.Part)] += P.OmittedRows;
+      ++Pieces[Part];
+      Shown[Part] += P.RowCount;
+      Omitted[Part] += P.OmittedRows;
     }
     const std::size_t EpisodesPart = static_cast<std::size_t>(TReportPart::Episodes);
     EXPECT_EQ(static_cast<std::size_t>(Shown[EpisodesPart] + Omitted[EpisodesPart]), Episodes);
     // The lesions table is the last part, so its tallies are the last entries.
     EXPECT_EQ(static_cast<std::size_t>(Shown.back() + Omitted.back()), Lesions);
+    for (std::size_t Part = 0; Part < Sizes.size(); ++Part) {
+      EXPECT_EQ(Shown[Part] + Omitted[Part], Sizes[Part].Rows) << "part " << Part;
+      // Rows taller than all the pages together must be cut; a handful of rows must not be.
+      if (Sizes[Part].Rows * Sizes[Part].RowHeight > MaxReportPages * PageHeight) {
+        EXPECT_GT(Omitted[Part], 0) << "part " << Part;
+      } else if (Episodes + Lesions <= 5) {
+        EXPECT_EQ(Omitted[Part], 0) << "part " << Part;
+      }
+    }
     // Even an empty table must produce at least one placed piece.
     EXPECT_EQ(std::count(Pieces.begin(), Pieces.end(), 0), 0) << "every part has its place";
   }
@@ -81,9 +122,44 @@
   // repeated.
   EXPECT_EQ(Rest.FirstRow, Start.RowCount);
   EXPECT_EQ(Start.RowCount + Rest.RowCount, 20);
+  EXPECT_EQ(Start.OmittedRows + Rest.OmittedRows, 0);
+  EXPECT_EQ(Start.Height, 33 + Start.RowCount * 13.0);
   // The continued piece counts its 33-high heads again: the heads are repeated above the remaining
   // rows.
   EXPECT_EQ(Rest.Height, 33 + Rest.RowCount * 13.0);
+}
+
+TEST(ReportLayout, ATableWhoseHeadsDoNotFitMovesWholeToTheNextPage) {
+  // The 720-high first part leaves some 20 points above the footer, less than the 33-high heads.
+  const std::vector<TPartSize> Sizes = {{720, 0, 13}, {33, 5, 13}};
+  const TReportLayout Layout = LayOutParts(Sizes);
+  ASSERT_EQ(Layout.Parts.size(), 2u);
+  EXPECT_EQ(Layout.PageCount, 2);
+  const TPlacedPart& Moved = Layout.Parts[1];
+  EXPECT_EQ(Moved.Page, 1);
+  EXPECT_EQ(Moved.Top, PageMargin);
+  // It starts on page two, so it is not a continuation.
+  EXPECT_FALSE(Moved.Continued);
+  EXPECT_EQ(Moved.FirstRow, 0);
+  EXPECT_EQ(Moved.RowCount, 5);
+  EXPECT_EQ(Moved.OmittedRows, 0);
+}
+
+TEST(ReportLayout, ATableThatIsCutLeavesRoomForTheTableAfterIt) {
+  const std::vector<TPartSize> Sizes = {{33, 1000, 13}, {33, 1, 13}};
+  const TReportLayout Layout = LayOutParts(Sizes);
+  ASSERT_EQ(Layout.Parts.size(), 3u);
+  const TPlacedPart& Cut = Layout.Parts[1];
+  const TPlacedPart& After = Layout.Parts[2];
+  EXPECT_EQ(Layout.Parts[0].OmittedRows, 0);
+  EXPECT_GT(Cut.OmittedRows, 0);
+  // The short table keeps its only row, under the long one and above the footer.
+  EXPECT_EQ(After.Part, 1);
+  EXPECT_EQ(After.Page, Cut.Page);
+  EXPECT_EQ(After.RowCount, 1);
+  EXPECT_EQ(After.OmittedRows, 0);
+  EXPECT_GE(After.Top + 1e-6, Cut.Top + Cut.Height);
+  EXPECT_LE(After.Top + After.Height, PageHeight - PageMargin - FooterHeight + 1e-6);
 }
 
 TEST(ReportLayout, PicturesAndPlotAreaSitInsideTheirPart) {
